The test for whether an older log file is time-stamped or numbered is written out separately for building its path and for ordering by age, in opposite forms that could drift apart. State that rule once and simplify the time comparison, with the same paths and ordering as today.

EntryPath and Older both have to decide whether a LogFileEntry is time-stamped. EntryPath asks the negative question, number not 0 or wYear 0, and takes the numbered form. Older asks the positive question twice on one line, once for a and once for b. The two conditions are exact complements today, but nothing ties them together. If only one changed, an entry could be sorted as a numbered file while its path is built from its time, and a deletion or rename based on that order would then probably go to the wrong file name.

I put the rule into one small predicate, IsStamped, next to EntryPath, and both functions use it. The comment about number 0 with no year moves there, because it describes the entry and not the path. Older also copies six time fields into two arrays and walks them with an index loop, only to get a lexicographic comparison. std::tie with operator< says the same thing directly, at the price of including <tuple>. Comparing whole SYSTEMTIME records is no substitute, because wDayOfWeek sits between wMonth and wDay and must stay out of the order.

Take an entry with number 0 and wYear 0. The present condition in EntryPath sends it to NumberedPath with number 0, and Older treats it as numbered. IsStamped answers false for it, so both results stay. For the stamps 2025-12-31 23:59:58 and 2026-01-01 00:00:00, the loop stops at wYear and answers true because 2025 is less than 2026, and the tuple comparison also decides on the year. Two equal stamps fall through the loop to false, and operator< on equal tuples is false as well.

The signatures of both functions stay as they are, so no caller has to change. Existing tests already call PruneOldest and ScanLogSet. A useful extra check would mix stamped and numbered files, with two stamps that differ only in wSecond, and confirm that the earlier stamp goes first and that stamped files go before numbered ones.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "driver_interface.h"
 #include "kutf.h"
@@ -122,10 +123,13 @@
   return Fits(_snwprintf_s(out, kPathCch, _TRUNCATE, u"%ls%ls_%u.log%ls", port->logDirectory, name, n, extra));
 }
 
+// A time-stamped entry has number 0 and a year; anything else, even number 0 with no year, counts
+// as numbered.
+bool IsStamped(const LogFileEntry& e) { return e.number == 0 && e.time.wYear != 0; }
+
 bool EntryPath(WCHAR* out, const IniPort* port, LPCWSTR name, const LogFileEntry& e, LPCWSTR extra = u"") {
-  // A stamped entry has number 0 and a year; anything else, even number 0 with no year, takes the
-  // numbered form. extra goes after ".log" and forms the temporary names of PruneOldest.
-  if (e.number != 0 || e.time.wYear == 0) return NumberedPath(out, port, name, e.number, extra);
+  // extra goes after ".log" and forms the temporary names of PruneOldest.
+  if (!IsStamped(e)) return NumberedPath(out, port, name, e.number, extra);
   const SYSTEMTIME& t = e.time;
   return Fits(_snwprintf_s(out, kPathCch, _TRUNCATE, u"%ls%ls%04u%02u%02u%02u%02u%02u.log%ls", port->logDirectory,
                            name, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, extra));
@@ -134,15 +138,12 @@
 // True when a is older than b: time-stamped files before numbered ones, the
 // smaller number first, the earlier time first.
 bool Older(const LogFileEntry& a, const LogFileEntry& b) {
-  const bool aStamped = a.number == 0 && a.time.wYear != 0, bStamped = b.number == 0 && b.time.wYear != 0;
+  const bool aStamped = IsStamped(a), bStamped = IsStamped(b);
   if (aStamped != bStamped) return aStamped;
   if (!aStamped) return a.number < b.number;
-  const WORD av[] = {a.time.wYear, a.time.wMonth, a.time.wDay, a.time.wHour, a.time.wMinute, a.time.wSecond};
-  const WORD bv[] = {b.time.wYear, b.time.wMonth, b.time.wDay, b.time.wHour, b.time.wMinute, b.time.wSecond};
-  for (int i = 0; i < 6; ++i) {
-    if (av[i] != bv[i]) return av[i] < bv[i];
-  }
-  return false;
+  const SYSTEMTIME &s = a.time, &t = b.time;
+  return std::tie(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond) <
+         std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 // The oldest present entry (at equal age the later one), or -1.
